FluxCLIPEmbedder::get_learned_condition ignores the `cancelled` callback in ConditionerParams. The callback is documented as being asked between encoder runs, with true stopping the encoding and giving an empty record. Today a user who cancels during a long prompt still waits for the CLIP-L run and every T5 chunk. The callback should be honoured between the CLIP-L run and the first T5 chunk, and between T5 chunks, with a debug line when it stops the work. Without a callback, results must stay as they are, including for get_learned_condition_common, whose signature must not change.

ConditionerParams carries a `cancelled` function whose contract is short: it is asked between encoder runs, one per prompt chunk, true stops the encoding with an empty record, and an unset function never stops it. The present get_learned_condition passes the tokens, `params.clip_skip` and `params.zero_embedding` to get_learned_condition_common and drops `params.cancelled` on the way. The chunk loop therefore has nothing to ask, and a cancel request has no effect until the whole prompt is encoded.

The cost grows with the prompt. Each pass of the loop over `count / chunk_len` makes one T5 run, and that encoder is probably by far the heaviest part of conditioning. A prompt that fills several chunks keeps the user waiting through all of them after they have already asked to stop, and the finished record is then of no use.

The obvious remedy is another parameter on get_learned_condition_common, as the CLIP conditioner of the UNet families has, with an empty function as its default. I cannot do that here, because the member is declared in the class header with exactly four parameters and this change stays within the source file. Storing the callback in a member has the same obstacle, and it would also leave per-call state on an object that outlives the call.

What I can do is put the encoding itself into a file-local type, which both public entry points use. PromptEncoding holds the two runner pointers, the chunk length and the widths of the zero records, and its `run` takes the tokens, the clip skip, the zero flag and the callback. The fields `clip_l`, `t5` and `chunk_len` keep the names of the conditioner's members, so the body that uses them can stay almost as it is. Only the two width names differ, since `stand_in_pooled_width_` and `stand_in_context_width_` are private to the conditioner and have to be handed over as values.

A free function with all of these as parameters would also work, but it would take ten arguments, two of them adjacent widths of the same type. Copying the chunk loop into get_learned_condition would be worse, because two versions of the same encoding would then have to be kept in step. Calling get_learned_condition_common once per chunk does not fit either, as it would repeat the CLIP-L run for every chunk.

The place of the question matters. I put it at the head of the T5 branch inside the loop, before the ids of the chunk are copied, so a stop costs nothing more than the runs already made. The condition is `(clip_l || i > 0) && cancelled && cancelled()`. The first part holds only when some encoder run has already happened: the pooled run when CLIP-L is present, or an earlier chunk when `i` is above 0. This follows the word "between" in the contract literally, and the second part keeps an unset function from being called.

Take a prompt whose T5 list holds 512 ids with a `chunk_len` of 256, both encoders present, and a callback that returns true at once. Under the present lines the CLIP-L run and both T5 runs take place, the callback is not asked, and the caller receives a full record. Under the new lines CLIP-L runs, the callback is asked at `i` equal to 0, and an empty SDCondition comes back with no T5 run made. If the callback returns false first and true the second time, one T5 run is made and the stop comes before the second chunk.

The same 512 ids without CLIP-L give a different count. At `i` equal to 0 nothing has run yet, so the callback is not asked and the first chunk is encoded. At `i` equal to 1 it is asked for the first and only time. With CLIP-L alone the loop takes the branch that fills the chunk with zeros, where no encoder run follows, so there is nothing worth stopping and the callback is not asked.

A stop returns SDCondition() and not the chunks gathered so far. A partial context would look like a valid shorter prompt to the caller, while the contract promises an empty record. The pooled vector is discarded too, for the same reason. I log the stop at debug level with the chunk number and the chunk count. A cancellation is what the user asked for, so an error line would be misleading, but an empty record without any trace would be awkward to explain.

get_learned_condition_common keeps its signature and still takes tokens prepared by someone else. It hands `run` an empty function, so an encoding started there goes through to its end exactly as now. get_learned_condition keeps its check of `t5_tokenizer.status` ahead of tokenize(), with the same error text, and no longer goes through the other member. The helper takes the tokens by const reference, which suits both the temporary from tokenize() and the by-value parameter.

Two smaller things follow. The comment in tokenize() says that get_learned_condition_common() tests the emptiness of slot 0, and that test now sits in PromptEncoding::run(), so the comment has to name the new place. The file also uses std::function by name now, so I include `<functional>` directly and do not rely on another header to bring it in.

A test should pin down how often the callback is asked and what comes back: twice for two chunks with CLIP-L present, once for two chunks without it, and not at all for a single chunk without it. A callback that returns true should give a record for which `empty()` is true. A callback that always returns false should give the same context and pooled values as an unset one, and get_learned_condition_common should give the same record for the same tokens, clip skip and zero flag.

@@ -1,6 +1,7 @@
 #include "conditioning/flux_conditioner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "conditioning/t5_conditioner.h"
 #include "core/graph/ggml_extend.h"
@@ -92,25 +93,30 @@
     std::vector<WeightedTokens> lists = tokenize_weighted(
         text, {clip_l ? &clip_l_tokenizer : nullptr, t5 ? &t5_tokenizer : nullptr}, {true, false});
     // Padding is skipped for an absent encoder so that its list stays empty; the emptiness of slot
-    // 0 is what get_learned_condition_common() tests when it works out the chunk count.
+    // 0 is what PromptEncoding::run() tests when it works out the chunk count.
     if (clip_l) clip_l_tokenizer.pad_tokens(lists[0].ids, &lists[0].weights, nullptr, 77, 77, true);
     if (t5) t5_tokenizer.pad_tokens(lists[1].ids, &lists[1].weights, nullptr, length, limit, true);
     return lists;
 }
 
-SDCondition FluxCLIPEmbedder::get_learned_condition(int n_threads, const ConditionerParams& params) {
-    // Checked before tokenize(), which would otherwise call a tokenizer without a usable
-    // vocabulary. It does not matter when T5 is absent, as its tokenizer is then not used.
-    if (t5 && t5_tokenizer.status != 0) {
-        LOG_ERROR("cannot encode the prompt: the T5 vocabulary is unusable (status %d)", t5_tokenizer.status);
-        return SDCondition();
-    }
-    return get_learned_condition_common(n_threads, tokenize(params.text, chunk_len, chunk_len), params.clip_skip,
-                                        params.zero_embedding);
-}
-
-SDCondition FluxCLIPEmbedder::get_learned_condition_common(int n_threads, std::vector<WeightedTokens> tokens,
-                                                           int clip_skip, bool zero_embedding) {
+namespace {
+// One encoding of a prompt, shared by both entry points of the conditioner. A null runner stands
+// for an absent encoder, whose record is then zeros of the width given here.
+struct PromptEncoding {
+    CLIPTextModelRunner* clip_l;
+    T5Runner* t5;
+    size_t chunk_len;
+    int64_t zero_pooled_width;
+    int64_t zero_context_width;
+
+    // cancelled is asked between two encoder runs, and true gives an empty record. An empty
+    // function never stops the encoding.
+    SDCondition run(int n_threads, const std::vector<WeightedTokens>& tokens, int clip_skip, bool zero_embedding,
+                    const std::function<bool()>& cancelled) const;
+};
+
+SDCondition PromptEncoding::run(int n_threads, const std::vector<WeightedTokens>& tokens, int clip_skip,
+                                bool zero_embedding, const std::function<bool()>& cancelled) const {
     // The default of -1 in ConditionerParams becomes 2 here.
     if (clip_skip <= 0) clip_skip = 2;
     const int64_t t0 = ggml_time_ms();
@@ -136,13 +142,19 @@
         }
         pooled.reshape_({pooled.numel()});
     } else {
-        pooled = sd::Tensor<float>::zeros({stand_in_pooled_width_});
+        pooled = sd::Tensor<float>::zeros({zero_pooled_width});
     }
 
     sd::Tensor<float> hidden;
     for (size_t i = 0; i < count / chunk_len; i++) {
         sd::Tensor<float> chunk;
         if (t5) {
+            // Not asked ahead of the very first run: without CLIP-L that is the first T5 chunk.
+            // The pooled vector and the chunks gathered so far are dropped on a stop.
+            if ((clip_l || i > 0) && cancelled && cancelled()) {
+                LOG_DEBUG("prompt encoding cancelled before T5 chunk %zu of %zu", i + 1, count / chunk_len);
+                return SDCondition();
+            }
             const size_t b = i * chunk_len, e = (i + 1) * chunk_len;
             const std::vector<int32_t> ids(tt.ids.begin() + b, tt.ids.begin() + e);
             const std::vector<float> weights(tt.weights.begin() + b, tt.weights.begin() + e);
@@ -158,7 +170,7 @@
             // own. The pooled vector is left as computed.
             if (zero_embedding) std::fill(chunk.values().begin(), chunk.values().end(), 0.0f);
         } else {
-            chunk = sd::Tensor<float>::zeros({stand_in_context_width_, static_cast<int64_t>(chunk_len)});
+            chunk = sd::Tensor<float>::zeros({zero_context_width, static_cast<int64_t>(chunk_len)});
         }
         LOG_DEBUG("computing condition graph completed, taking %lld ms", static_cast<long long>(ggml_time_ms() - t0));
         // Axis 1 is the token axis: two chunks of [4096, 256] join to [4096, 512].
@@ -169,3 +181,25 @@
     cond.pooled = std::move(pooled);
     return cond;
 }
+}  // namespace
+
+SDCondition FluxCLIPEmbedder::get_learned_condition(int n_threads, const ConditionerParams& params) {
+    // Checked before tokenize(), which would otherwise call a tokenizer without a usable
+    // vocabulary. It does not matter when T5 is absent, as its tokenizer is then not used.
+    if (t5 && t5_tokenizer.status != 0) {
+        LOG_ERROR("cannot encode the prompt: the T5 vocabulary is unusable (status %d)", t5_tokenizer.status);
+        return SDCondition();
+    }
+    const PromptEncoding encoding{clip_l.get(), t5.get(), chunk_len, stand_in_pooled_width_,
+                                  stand_in_context_width_};
+    return encoding.run(n_threads, tokenize(params.text, chunk_len, chunk_len), params.clip_skip,
+                        params.zero_embedding, params.cancelled);
+}
+
+SDCondition FluxCLIPEmbedder::get_learned_condition_common(int n_threads, std::vector<WeightedTokens> tokens,
+                                                           int clip_skip, bool zero_embedding) {
+    // No callback reaches this entry point, so an encoding started here is not cancelled.
+    const PromptEncoding encoding{clip_l.get(), t5.get(), chunk_len, stand_in_pooled_width_,
+                                  stand_in_context_width_};
+    return encoding.run(n_threads, tokens, clip_skip, zero_embedding, {});
+}
